The next-track tests mostly read one pick from a fixed setup. While a track plays, though, users delete, insert and move playlist items, requeue tracks and switch repeat modes. The listed cases name deleting the playing item as the one playlist edit, and nothing checks that a shuffle choice is dropped once its item is deleted. Please extend the tests so that the expected next item is checked before and after such playlist, queue and option changes. Also add cases for runs of comments, a trailing comment, an empty playlist and combined repeat modes. The existing checks must stay.

The next item is not computed once and then played. It is evaluated again whenever something changes while a track is playing, so its most important property is that a second evaluation reflects what happened since the first. The header comment of this test lists plain order, comments, repeat modes, manual next, deleting the playing item, the queue and its pause, and shuffle around scheduled items. Deleting the playing item is the one playlist edit in that list, so insertions, moves and exchanges are not among the named cases.

The harness already suits this kind of test. `next()` builds a new `TNextTrackState` on every call, so two calls with a change between them compare two evaluations of the same player. What it lacks is a way to edit the playlist and keep `lastStarted` in step. `setCurrent` assigns `lastStarted` only when a test chooses a current item, so deleting an earlier item would leave the index pointing one place too far.

I want a small `edit` method on `Player` that runs a change on the playlist and then sets `lastStarted` from `CurrentTrackIndex()` if there still is a current track. If the change deletes the playing item, `lastStarted` keeps the old index, because that index is how the pick finds the item that moved into the gap. The real player has `LastStartedIndex` and `SetLastStartedIndex` in its playlist interface, so it probably maintains the index in a similar way.

The alternative is to implement the whole `TPlaylistPlayer` interface in the harness and let the playlist call back into it. That interface has a dozen or so pure virtual functions, most of which have nothing to do with choosing a track, and the tests would then also depend on which callbacks the playlist makes and when. Passing the edit as a `std::function<void(TPlaylist &)>` keeps the cases readable and needs only one more standard header.

For playlist edits a table fits best, since every case has the same shape: items, current index, change, pick before and pick after. Checking the pick before the change matters, because otherwise a case could pass without the edit having any effect. Take items a, b, c, d with a playing. The first pick is b, and after `Move(3, 1)` the order is a, d, b, c, so the pick has to be d.

Two cases are about the current item's own position. With b playing in a, b, c, d, deleting index 0 moves b from index 1 to index 0, and the pick must be c both before and after. An evaluation that held on to the old index 1 would pass over c and answer d. With a playing in a, b, c, exchanging indexes 0 and 1 puts a behind b, so the pick goes from b to c.

Deleting the playing item also has an interesting variant: a comment can be what moves into its place. With b playing in a, b, n.comment, d, the pick is d before the deletion because the comment is skipped. Afterwards index 1 holds the comment, and the pick must still be d. This combines two rules that are easy to get right separately and wrong together.

The existing order table can take a few more rows without any new structure. Two comments in a row must both be skipped, and a comment as the only remaining item must give "-". With repeat list on, a trailing comment must not stop the wrap back to a. Manual next with both repeats on must leave the repeated last item b and wrap to a. A leading comment with nothing current, and an empty playlist, cover the start of playback.

The queue test pauses the queue and sees the playlist order continue with b. I also want it to check that `Get(false)` yields an entry with no item while paused, and that both entries are still counted, so a pause that discarded entries would fail right there. At the end, taking out the last entry with `Get(true)` should return the other playlist's item, and the pick should then return to b, since a is still current.

Changes to the queue itself deserve their own test, because the head can change in several ways. With b playing in a, b, c, d, I queue d and then put an item of another playlist in front, which makes the pick "other:o". Putting a in front makes the pick a, which also shows that an item before the current one can be queued. Removing a by item brings back "other:o", and removing everything of the other playlist leaves d.

That test should end with `Cleanup`. If d is deleted from the playlist while it is still queued, the queue refers to an item that no longer exists, and the queue's contract says that `Cleanup` drops such entries. I must not evaluate a pick between the deletion and the cleanup, because the entry dangles at that moment. After it, the count is 0 and the pick is c, the item after b.

Shuffle is harder to pin down, because which item is drawn is not something the test should state. What I can state is that the remembered choice describes the picked item: `random.Index` leads to an item whose `FN` equals `first`, and `random.ItemId` equals that item's id. These checks belong before the repeated pick, so that the comment in the redraw loop about the check just above it stays correct.

Once the drawn item is deleted, the remembered choice must not be used again. The test draws an item, deletes it, and expects the next pick to have a different name and to match what `random.Index` now points to. I exclude d, the playing item, as the drawn choice, because deleting it would test the deleted-current rule instead. Resetting `Index` to -1 inside a short loop gives a new draw each time, and the loop stops at the first choice other than d.

For options, a short test changes them between picks on a two-item playlist. With b playing, the pick is "-", then a with repeat list on, then b once repeat list is off and repeat track is on. With a playing and repeat track still on, a manual next gives b, and the pick after it gives a again, which shows the effect of consuming `FManualNext` as well as the flag itself. The notification test checks only `Shuffle()` after `SetOptions` has cleared all four options, so the other three getters should be checked there too.

@@ -2,8 +2,9 @@
  * Tests next-track selection by running PickNextTrack through a small harness that owns a
  * playlist, playback options, a queue and the remembered random choice. Each check sets the
  * current item and options, then reads which file name would play next. The cases cover plain
- * order, comment and command items, both repeat modes, manual next, deleting the playing item, the
- * queue and its pause, shuffle around scheduled items, and option-change notifications.
+ * order, comment and command items, both repeat modes, manual next, deleting the playing item,
+ * playlist edits and option changes between two picks, the queue with its pause and edits, shuffle
+ * around scheduled items and after its choice is deleted, and option-change notifications.
  */
 #include "core/util/mt19937.h"
 #include "audio/playback/nexttrack.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -36,6 +38,14 @@
     {
         pl.SetCurrentTrack(i < 0 ? nullptr : pl.GetPlaylistItem(i));
         lastStarted = i;
+    }
+    // Changes the playlist while the current item plays. lastStarted follows that item to its new
+    // index; when the change deletes the item, lastStarted keeps the old index.
+    void edit(const std::function<void(TPlaylist &)> &change)
+    {
+        change(pl);
+        if (pl.CurrentTrack())
+            lastStarted = pl.CurrentTrackIndex();
     }
     // The FN of the next item, "-" for none.
     QString next()
@@ -75,6 +85,12 @@
         {"repeat track after manual next", {"a", "b"}, 0, false, true, true, "b"},
         {"command never repeated", {"a", "stop", "c"}, 1, false, true, false, "c"},
         {"nothing current yet", {"a", "b"}, -1, false, false, false, "a"},
+        {"nothing current, comment first", {"x.comment", "a"}, -1, false, false, false, "a"},
+        {"run of comments skipped", {"a", "n.comment", "m.comment", "d"}, 0, false, false, false, "d"},
+        {"only a comment left", {"a", "n.comment"}, 0, false, false, false, "-"},
+        {"repeat list past a trailing comment", {"a", "b", "n.comment"}, 1, true, false, false, "a"},
+        {"manual next on the last item, both repeats", {"a", "b"}, 1, true, true, true, "a"},
+        {"empty playlist", {}, -1, false, false, false, "-"},
     };
     for (const Case &c : cases) {
         Player p(c.items);
@@ -99,6 +115,39 @@
     EXPECT_EQ(p.next(), "a");
 }
 
+TEST(NextTrack, PlaylistEditsChangeTheNextItem)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList items;
+        int current;
+        std::function<void(TPlaylist &)> change;
+        QString before, after;
+    };
+    const auto insertSecond = [](TPlaylist &l) {
+        TPlaylistAddParams a;
+        a.Position = 1;
+        l.AddTrack("x", a);
+    };
+    const Case cases[] = {
+        {"next deleted", {"a", "b", "c"}, 0, [](TPlaylist &l) { l.DelTrack(1); }, "b", "c"},
+        {"earlier deleted", {"a", "b", "c", "d"}, 1, [](TPlaylist &l) { l.DelTrack(0); }, "c", "c"},
+        // The comment moves into the place of the deleted playing item and is skipped there.
+        {"playing deleted", {"a", "b", "n.comment", "d"}, 1, [](TPlaylist &l) { l.DelTrack(1); }, "d", "d"},
+        {"last moved up", {"a", "b", "c", "d"}, 0, [](TPlaylist &l) { l.Move(3, 1); }, "b", "d"},
+        {"playing exchanged", {"a", "b", "c"}, 0, [](TPlaylist &l) { l.Exchange(0, 1); }, "b", "c"},
+        {"inserted after playing", {"a", "b"}, 0, insertSecond, "b", "x"},
+    };
+    for (const Case &c : cases) {
+        Player p(c.items);
+        p.setCurrent(c.current);
+        EXPECT_EQ(p.next(), c.before) << c.what;
+        p.edit(c.change);
+        EXPECT_EQ(p.next(), c.after) << c.what;
+    }
+}
+
 TEST(NextTrack, QueueComesFirstUnlessPaused)
 {
     Player p({"a", "b", "c"});
@@ -110,12 +159,41 @@
     p.queue.Add(&other, other.GetPlaylistItem(0));
     p.queue.SetPause(true);
     EXPECT_EQ(p.next(), "b");
+    EXPECT_EQ(p.queue.Get(false).Item, nullptr); // a paused queue hands out no entry
+    EXPECT_EQ(p.queue.Count(), 2);               // but keeps both
     p.queue.SetPause(false);
     EXPECT_EQ(p.next(), "c");
     EXPECT_EQ(p.queue.Count(), 2); // the entry stays until it is played
     // Deleting the played entry leaves the other playlist's entry at the head of the queue.
     p.queue.Delete(0);
     EXPECT_EQ(p.next(), "other:o");
+    // Taking out the last entry hands the pick back to the playlist's own order.
+    EXPECT_EQ(p.queue.Get(true).Item, other.GetPlaylistItem(0));
+    EXPECT_EQ(p.next(), "b");
+}
+
+TEST(NextTrack, QueueEditsChangeItsHead)
+{
+    Player p({"a", "b", "c", "d"});
+    TPlaylist other;
+    other.AddTrack("o", TPlaylistAddParams());
+    p.setCurrent(1);
+    p.queue.Add(&p.pl, p.pl.GetPlaylistItem(3));
+    EXPECT_EQ(p.next(), "d");
+    p.queue.AddFirst(&other, other.GetPlaylistItem(0));
+    EXPECT_EQ(p.next(), "other:o");
+    p.queue.AddFirst(&p.pl, p.pl.GetPlaylistItem(0));
+    EXPECT_EQ(p.next(), "a"); // an item before the current one can be queued too
+    p.queue.Delete(&p.pl, p.pl.GetPlaylistItem(0));
+    EXPECT_EQ(p.next(), "other:o");
+    p.queue.Delete(&other, nullptr); // every entry of that playlist
+    EXPECT_EQ(p.next(), "d");
+
+    // Cleanup drops the entry whose item has left its playlist; the order goes on after "b".
+    p.edit([](TPlaylist &l) { l.DelTrack(3); });
+    p.queue.Cleanup();
+    EXPECT_EQ(p.queue.Count(), 0);
+    EXPECT_EQ(p.next(), "c");
 }
 
 TEST(NextTrack, ShuffleKeepsScheduledBlocksInOrder)
@@ -137,6 +215,10 @@
     // Shuffling resumes afterwards; the choice made at evaluation time is the one that plays.
     p.setCurrent(3);
     const QString first = p.next();
+    // The choice is remembered by index and item id.
+    ASSERT_GE(p.random.Index, 0);
+    EXPECT_EQ(p.pl.GetPlaylistItem(p.random.Index)->FN, first);
+    EXPECT_EQ(p.pl.GetPlaylistItem(p.random.Index)->ItemId, p.random.ItemId);
     EXPECT_EQ(p.next(), first);
     std::set<QString> seen;
     for (int i = 0; i < 60; ++i) {
@@ -154,6 +236,38 @@
     EXPECT_EQ(p.next(), "a");
     p.setCurrent(4);
     EXPECT_EQ(p.next(), "f");
+
+    // Deleting the remembered choice voids it: the next pick is a new draw.
+    p.opt.SetRepeatList(false);
+    p.setCurrent(3);
+    QString dropped;
+    do { // any choice but the playing item itself
+        p.random.Index = -1;
+        dropped = p.next();
+    } while (dropped == "d");
+    const int gone = p.random.Index;
+    p.edit([gone](TPlaylist &l) { l.DelTrack(gone); });
+    const QString redrawn = p.next();
+    EXPECT_NE(redrawn, dropped);
+    EXPECT_EQ(redrawn, p.pl.GetPlaylistItem(p.random.Index)->FN);
+}
+
+TEST(NextTrack, OptionChangesApplyToTheNextPick)
+{
+    Player p({"a", "b"});
+    p.setCurrent(1);
+    EXPECT_EQ(p.next(), "-");
+    p.opt.SetRepeatList(true);
+    EXPECT_EQ(p.next(), "a");
+    p.opt.SetRepeatList(false);
+    p.opt.SetRepeatTrack(true);
+    EXPECT_EQ(p.next(), "b");
+
+    // A manual next passes over the repeated item once; the pick after it repeats again.
+    p.setCurrent(0);
+    p.opt.FManualNext = true;
+    EXPECT_EQ(p.next(), "b");
+    EXPECT_EQ(p.next(), "a");
 }
 
 TEST(NextTrack, OptionsNotifyAndFileNames)
@@ -169,6 +283,9 @@
     // Each setter emits its own tag, while SetOptions emits the single "Opt:All".
     EXPECT_EQ(tags, (QStringList{"Opt:Shf", "Opt:Rpl", "Opt:Brk", "Opt:Rpt", "Opt:All"}));
     EXPECT_FALSE(o.Shuffle());
+    EXPECT_FALSE(o.RepeatList());
+    EXPECT_FALSE(o.Break());
+    EXPECT_FALSE(o.RepeatTrack());
 
     // Both a URL and an absolute path come back unchanged when the flag is false and no third
     // argument is given.
